Moving a packet's files from one directory to another only works when both directories are on the same file system. When they are not, `MoveFiles` moves nothing. If it was asked to replace existing files, the old file of the same name is already gone from the target by then, so the target ends up with neither version. Please make the move work between file systems too, keeping each file's modification time and permissions where the target file system accepts them. A file that cannot be written in full should stay where it was and leave the target's existing file alone.

`MoveFiles` hands each file to `::rename` and counts it as moved only when the call returns 0. A rename changes directory entries inside one file system. Between two file systems the kernel refuses it, and nothing in the loop reacts to that refusal. The file stays in `from`, its name is missing from the returned list, and the loop goes on to the next file, which meets the same fate.

The order of the steps makes this worse. Without `keepExisting`, the loop calls `RemoveSpellings` before it tries the rename, so every spelling of the name in `to` is deleted first. On one file system that is reasonable, because the rename that follows hardly ever fails. Between two file systems it always fails, and the deletion has already happened.

Take a 5000-byte `Attach.Rvl` in `from` and an older `ATTACH.RVL` in `to`, on different file systems, with `keepExisting` false. Under the present lines `ATTACH.RVL` is removed, `::rename` returns -1, and `to` holds neither file, while the new one sits in `from`. With `keepExisting` true and no such name in `to`, nothing is lost, but nothing arrives either.

The remedy is to copy the file and then delete the source when a rename cannot work. The simplest form would be to try the rename, look for `EXDEV` in `errno` and copy at that point. I decide against it because the rename comes after the old spellings are removed. A copy that then runs out of space would still leave the target without its old file.

So I want to know before touching anything whether a rename can work. `OnOneFileSystem` compares `st_dev` of the two directories once, ahead of the loop. When they match, each file takes the same path as today: make room, then rename. When they differ, or when either directory cannot be examined, the file goes to `MoveByCopy`. If the target directory does not exist, that function fails at creating its temporary file, so nothing is moved and nothing is removed.

`MoveByCopy` writes the whole copy into a `QTemporaryFile` in the target's directory before it clears the target's name. Only when the copy is complete and flushed does it call `makeRoom`, a small lambda that runs `RemoveSpellings` unless `keepExisting` is set. It then renames the temporary file to the final name, which works because both are now in one directory. In the example, the reads give 2048, 2048 and 904 bytes and then 0. After that `ATTACH.RVL` goes, `Attach.Rvl` takes its place, the source is deleted and the name is in the returned list.

Clearing the old spellings after the new file is in place would look safer still, but it is wrong on a target that ignores case, such as a FAT volume. There `ATTACH.RVL` and `Attach.Rvl` name the same entry, so removing the old spelling would delete the file that has just arrived. Removing between the finished copy and the final rename avoids this and leaves only a short moment without either name.

Calling the existing `CopyFile` from the move is tempting, but it writes through `QSaveFile`, which settles its final name when it is opened. It follows a link found under that name and refuses an existing file that is not writable, whereas a rename simply replaces either one. A temporary file of our own, followed by `::rename`, keeps the behaviour the direct move has.

The copying loop itself is the same in both cases, so I take it out of `CopyFile` into `CopyPieces`, which works on any two `QIODevice` objects. It returns true at end of file and false when a read or a write fails. `CopyFile` still cancels the `QSaveFile` and returns `kCopyShortWrite` in both failure cases, and returns what `commit` gives otherwise, so its results do not change.

A rename keeps a file's modification time, and the program relies on file times: the session code compares the time of a reply packet with that of the packet on disk. The copy therefore receives the source's time, and it does so after the flush, because a later write would set the time again. It also receives the source's permissions, since `QTemporaryFile` creates files that only the owner can read. Both settings are best effort. A volume that stores no permissions should not stop the move.

Each failure has to leave a state that matches the returned list. If the source cannot be opened, the target is full or `makeRoom` refuses, the temporary file is deleted automatically and the source is untouched. A full target also keeps its old file, because `makeRoom` has not run yet. If the final rename succeeds but the source cannot be deleted, I remove the new target and report failure, so that a file is never present on both sides while counted as not moved. In that last rare case the replaced file is already gone, as it is today when a rename fails.

One related case stays as it is. Two mounts of the same file system can share `st_dev` and still refuse a rename, and the files then remain in `from` as they do now. Covering that would mean handling the error after room has been made, which brings back the order I want to avoid, so I leave it out.

The cost falls only on moves between file systems, where every byte has to be read and written, and a large packet will probably take noticeably longer than with renames. On one file system the loop gains one pair of `stat` calls per move and nothing per file. The existing remark about a plain rename saving `QFile`'s checks therefore still holds, although its first half needs rewording because `makeRoom` now deals with the spellings.

A test needs two directories on different file systems, for instance a temporary directory and one under `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that the contents and the time in whole seconds arrive, that the source is gone, that a differently spelt old file is replaced, and that `keepExisting` leaves the old file alone. It should also check that no stray temporary file remains in the target. The existing `MoveFiles` tests probably run on one file system, so they cover the rename path.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,18 @@
         return true;
     // Another spelling of the same file (a link, a "..") would be emptied by the copy.
     return ia.exists() && ib.exists() && ia.canonicalFilePath() == ib.canonicalFilePath();
+}
+
+// Writes all that in still holds to out, piece by piece; false when a read or a write fails.
+bool CopyPieces(QIODevice &in, QIODevice &out) {
+    char piece[kCopyPiece];
+    for (;;) {
+        const qint64 got = in.read(piece, kCopyPiece);
+        if (got <= 0)
+            return got == 0;
+        if (out.write(piece, got) != got)
+            return false;
+    }
 }
 
 // The regular files of dir (no links), by names that Qt can open again; one read of the directory.
@@ -61,6 +75,41 @@
     return all;
 }
 
+// Whether both directories are on one file system, where a file can move by a rename alone.
+bool OnOneFileSystem(const QString &a, const QString &b) {
+    struct stat sa;
+    struct stat sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Moves a file to another file system. The copy is made whole beside the target before makeRoom
+// clears the target's name, so a full disk costs neither file. False when source stays.
+bool MoveByCopy(const QString &source, const QString &target,
+                const std::function<bool()> &makeRoom) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // Removes itself unless it becomes the target.
+    QTemporaryFile part(QFileInfo(target).path() + QStringLiteral("/XXXXXX"));
+    if (!part.open() || !CopyPieces(in, part) || !part.flush())
+        return false;
+    const QString partName = part.fileName();
+    // As a rename would keep them; a file system that takes neither does not stop the move.
+    part.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
+    part.setPermissions(in.permissions());
+    if (!makeRoom() || ::rename(QFile::encodeName(partName).constData(),
+                                QFile::encodeName(target).constData()) != 0)
+        return false;
+    part.setAutoRemove(false);
+    if (QFile::remove(source))
+        return true;
+    // A file that cannot leave its directory has not moved.
+    QFile::remove(target);
+    return false;
+}
+
 } // namespace
 
 int CopyFile(const QString &source, const QString &target) {
@@ -72,19 +121,9 @@
     QSaveFile out(target);
     if (QFileInfo(target).isDir() || !out.open(QIODevice::WriteOnly))
         return kCopyNoTarget;
-    char piece[kCopyPiece];
-    for (;;) {
-        const qint64 got = in.read(piece, kCopyPiece);
-        if (got < 0) {
-            out.cancelWriting();
-            return kCopyShortWrite;
-        }
-        if (got == 0)
-            break;
-        if (out.write(piece, got) != got) {
-            out.cancelWriting();
-            return kCopyShortWrite;
-        }
+    if (!CopyPieces(in, out)) {
+        out.cancelWriting();
+        return kCopyShortWrite;
     }
     return out.commit() ? kCopyOk : kCopyShortWrite;
 }
@@ -206,20 +245,25 @@
                       const std::function<bool(const QString &)> &leaveOut, bool keepExisting) {
     QStringList moved;
     NoCaseDir target(to);
+    const bool oneFileSystem = OnOneFileSystem(from, to);
     for (const QString &name : PlainFiles(from)) {
         if (leaveOut && leaveOut(name))
             continue;
         const QStringList existing = target.Spellings(name);
-        if (!existing.isEmpty()) {
-            if (keepExisting && !target.Find(name).isEmpty())
-                continue;
-            if (!keepExisting && !RemoveSpellings(to, existing, target))
-                continue;
-        }
-        // The target's spellings are already dealt with; a plain rename saves QFile's own checks,
+        if (keepExisting && !existing.isEmpty() && !target.Find(name).isEmpty())
+            continue;
+        const auto makeRoom = [&] {
+            return keepExisting || RemoveSpellings(to, existing, target);
+        };
+        const QString source = from + QLatin1Char('/') + name;
+        const QString place = to + QLatin1Char('/') + name;
+        // makeRoom deals with the target's spellings; a plain rename saves QFile's own checks,
         // several calls per file in a packet of thousands.
-        if (::rename(QFile::encodeName(from + QLatin1Char('/') + name).constData(),
-                     QFile::encodeName(to + QLatin1Char('/') + name).constData()) == 0) {
+        const bool done = oneFileSystem
+                              ? makeRoom() && ::rename(QFile::encodeName(source).constData(),
+                                                       QFile::encodeName(place).constData()) == 0
+                              : MoveByCopy(source, place, makeRoom);
+        if (done) {
             target.Added(name);
             moved << name;
         }
